The network outputs learn of the port only through a run's events. If the operator opens or closes the port while no run is going on, the live page, /metrics and the retained MQTT receiver topic keep the old state until something happens in a run. A freshly started monitor also tells the broker nothing about the receiver, and a port closed just before exit can stay "online" there. The outputs should show a port change promptly with or without a run, and a connected broker should hear the receiver's state after start-up and before the clean goodbye.

The state of the port leaves this class in one place, PublishSnapshot. It copies g_state.port_open and g_state.port_lost into the snapshot and tells the MQTT publisher whether the receiver is up. So the question is when PublishSnapshot runs. Tick calls it only while snapshot_wanted_ is true and snapshot_due_ has passed, and after a successful publish snapshot_wanted_ stays true only if ledger_->Run().active is true. Outside a run the board therefore stays as it is until something calls Soon.

Soon is called from the run's events: start, export, stop, port lost and port back. The last two are told for outages, not for the operator's open and close commands. ReadingSink has no event for those commands at all. If someone opens the port and waits before starting a run, g_state changes and nothing here notices it. The snapshot type describes port_open as following the open command, so this is a wrong figure and not a deliberate simplification.

Start has a related gap. It publishes the first snapshot before mqtt_ exists, so the `if (mqtt_)` in PublishSnapshot skips the publisher, and then it clears snapshot_wanted_. The publisher hears its first receiver state only when a run event arrives. The receiver topic is retained, so until then a subscriber gets whatever an earlier session left there, possibly "online" for a port that is now closed.

The end has the mirror image of that. If the exit command stops a run and closes the port, OnRunStopped asks for a snapshot, but the destructor probably comes before another Tick. It finishes the feed and then the publisher without looking at the port again. The retained topic can then go on saying "online" after the monitor has gone.

The obvious cure is an event for open and close, but that means a new call on ReadingSink and changes to whoever runs the commands. I don't need it. g_state is already read here on the monitor's thread, and scratch_ still holds the port flags of the last snapshot that was filled. Comparing the two tells me whether the port has changed, without a new member. Publishing every second outside a run would also work, but it would copy the whole ledger snapshot again and again for two flags that rarely change.

I put the comparison into a file-local function, PortChangedSince, on top of a small PortState that PortNow reads from g_state. PortState::Answers holds the rule "open and not lost", which three callers now need: PublishSnapshot, Start and the destructor. A second function, SnapshotWait, returns 0 when the port differs from the last snapshot, the time left when a snapshot is wanted, and -1 otherwise. SoonerWait already takes -1 as no wait, so that result fits straight into MillisecondsToTick.

MillisecondsToTick and Tick should both use SnapshotWait, so that they cannot disagree about what is due. If only Tick compared the port, the change would wait for the next look at the notices, up to kNoticeLookMs later. The host loop asks for the wait again after every command and poll, so an answer of 0 gets the change out right after the command. If only MillisecondsToTick knew about it, the loop would wake up for a Tick that does nothing, over and over.

Take an idle monitor started with the port closed, whose last Tick at 1000 set look_due_ to 1500. The operator opens the port at 1200. Today MillisecondsToTick(1200) gives 300, because snapshot_wanted_ is false and only the notice look counts. Tick(1500) then passes on words and publishes nothing, so the board still says port_open false. With the comparison, MillisecondsToTick(1200) gives 0 and Tick(1200) publishes port_open true and tells the publisher that the receiver is up. No run is active, so snapshot_wanted_ ends up false, the flags match again, and the next wait is 300 as before.

The case that needs care is a reader holding the board at that moment. PublishSnapshot fills scratch_ before TryPublish, so after a failed attempt scratch_ already has the new flags and the comparison sees no change. Today's failure branch only moves snapshot_due_, which is enough because it can be reached only with snapshot_wanted_ already true. Now a port change alone can lead there with snapshot_wanted_ false, and the new state would not reach the board until something calls Soon or the port changes again. The branch therefore has to set snapshot_wanted_ to true as well. In the example, a failed attempt at 1200 gives a snapshot_due_ of 1210 and a wait of 10.

The same property keeps the loop from spinning. Since scratch_ takes the new flags even on a failed attempt, SnapshotWait does not keep answering 0 while a reader is slow; it falls back to the normal retry pause. The publisher does not depend on the board either, because PublishSnapshot calls SetReceiverUp before it tries the board. During a run a changed flag can bring a snapshot forward, and the following one is then counted from that publish.

In Start I tell the publisher the state once both outputs have started and before the feed does. Doing it right after construction would be earlier than anything calls SetReceiverUp now, and I would have to check what an unstarted publisher does with it. After Start has succeeded the call is the ordinary one. If the broker is not there yet, the publisher keeps the state and says it on connecting, since its contract is to repeat the state after each reconnection.

In the destructor the state goes to the publisher after feed_.Finish() and before mqtt_->Finish(). The destructor also runs when Start fails, with an mqtt_ that may never have started, so I call SetReceiverUp only when connected() is true. Without a connection the topic cannot be put right at that moment anyway. I pass on the flags as they stand and do not force "offline": a port that is still open at that point is reported as open, and the availability topic already says that the monitor is gone. I also avoid a full PublishSnapshot there, because it would make the destructor read the ledger, which it does not do now.

Two comments say that nothing is published until Soon, one in Start and one in Tick, and both become untrue, so they change along with the code. The comment at the top gets a paragraph on where the port's state comes from. PortNow must stay on the monitor's thread, because g_state has no lock. Start, Tick and MillisecondsToTick are called there, and the destructor should be too, since it passes words to the notice. Health, which the server's threads call, does not touch the port.

A test should start the outputs with the port closed and no run, set g_state.port_open to 1, and expect a wait of 0 and a published port_open of true after one Tick. A second Tick at the same time should leave the snapshot's version alone. Setting the flag back to 0 should show the closed port in the same way. The held board deserves its own case if a test can hold it: the wait should be kRetryMs after the failed Tick, and the next due Tick should publish. With a broker, the receiver topic should appear without any run, and closing the port just before destruction should leave it at "offline".

@@ -5,6 +5,12 @@
  * handed on. Tick publishes ledger snapshots when one is due and, every kNoticeLookMs, passes on
  * the words other threads left through Say, so the notice is called from Tick or the destructor
  * rather than from the threads that speak.
+ *
+ * The operator may open and close the port with no run going on, and no event tells of that. So
+ * Tick and MillisecondsToTick compare the port's state in g_state with the one in scratch_, the
+ * snapshot filled last, and a difference makes a snapshot due at once. The MQTT publisher hears
+ * the state twice more, once it has started and just before it finishes, since no Tick need come
+ * at those moments.
  */
 #include "outputs/network/network_outputs.h"
 
@@ -21,6 +27,36 @@
   // already past gives 0.
   const auto left = static_cast<std::int32_t>(due - now);
   return left > 0 ? left : 0;
+}
+
+// The port as the operator's commands and the polls left it.
+struct PortState {
+  bool open = false;
+  bool lost = false;
+  // Whether the receiver can be heard: what the MQTT publisher is told.
+  bool Answers() const { return open && !lost; }
+};
+
+// Read on the monitor's thread alone: g_state has no lock.
+PortState PortNow() {
+  PortState port;
+  port.open = g_state.port_open == 1;
+  port.lost = g_state.port_lost == 1;
+  return port;
+}
+
+// Whether the port was opened, closed, lost or found again since the snapshot was filled.
+bool PortChangedSince(const NetworkSnapshot& last) {
+  const PortState port = PortNow();
+  return port.open != last.port_open || port.lost != last.port_lost;
+}
+
+// Milliseconds until a snapshot is due, -1 for none (as SoonerWait takes it). A changed port does
+// not wait for `due`: last 1 s old or an hour old, the answer is 0.
+long SnapshotWait(const NetworkSnapshot& last, bool wanted, std::uint32_t due,
+                  std::uint32_t now) {
+  if (PortChangedSince(last)) return 0;
+  return wanted ? Until(due, now) : -1;
 }
 
 }  // namespace
@@ -39,7 +75,8 @@
   NetworkOutputs& o = *out;
   // The board holds figures before the first client can ask.
   o.PublishSnapshot(clock->TickCount());
-  // Nothing more is published until a run event calls Soon.
+  // Nothing more is published until a run event calls Soon or the port's state differs from the
+  // one just published.
   o.snapshot_wanted_ = false;
 
   // Both outputs exist before either starts: the server's threads ask after the publisher.
@@ -65,6 +102,9 @@
   // The first output that fails ends Start with its reason; the feed has not started, so no record
   // reaches a half-started output.
   if ((o.http_ && !o.http_->Start(error)) || (o.mqtt_ && !o.mqtt_->Start(error))) return nullptr;
+  // The first snapshot was published before the publisher existed. Told here, the retained
+  // receiver topic does not keep an earlier session's state until the first run.
+  if (o.mqtt_) o.mqtt_->SetReceiverUp(PortNow().Answers());
   o.feed_.Start(listeners);
   if (o.http_) {
     o.Say("HTTP on " + o.http_->Url() + " (/metrics, /events, the live page at /)");
@@ -76,7 +116,13 @@
 NetworkOutputs::~NetworkOutputs() {
   // The feed hands every record on before the outputs end.
   feed_.Finish();
-  if (mqtt_) mqtt_->Finish();
+  if (mqtt_) {
+    // The port may have been closed since the last Tick, and the receiver topic is retained: its
+    // last word should be the port's last state. A publisher that is not connected, or that never
+    // started because Start failed, has no one to tell.
+    if (mqtt_->connected()) mqtt_->SetReceiverUp(PortNow().Answers());
+    mqtt_->Finish();
+  }
   if (http_) http_->Stop();
   // Last, so words said while the outputs finished still reach the notice.
   PassOnWords();
@@ -123,30 +169,35 @@
   s.epoch_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
-  s.port_open = g_state.port_open == 1;
-  s.port_lost = g_state.port_lost == 1;
+  const PortState port = PortNow();
+  s.port_open = port.open;
+  s.port_lost = port.lost;
   s.feed_dropped = feed_.dropped();
   // Each snapshot tells the publisher the receiver's state, which sends it only when it changed.
-  if (mqtt_) mqtt_->SetReceiverUp(s.port_open && !s.port_lost);
-  // TryPublish fails while a reader holds the board.
+  if (mqtt_) mqtt_->SetReceiverUp(port.Answers());
+  // TryPublish fails while a reader holds the board. The scratch snapshot has the port's new state
+  // even then, so the caller must remember that it still has to be published.
   return board_.TryPublish(s);
 }
 
 long NetworkOutputs::MillisecondsToTick(std::uint32_t now_tick) const {
-  long wait = Until(look_due_, now_tick);
-  if (snapshot_wanted_) wait = SoonerWait(wait, Until(snapshot_due_, now_tick));
-  return wait;
+  // The loop asks again after every command, so a port opened or closed by one is seen here
+  // first and brings the next Tick at once.
+  return SoonerWait(Until(look_due_, now_tick),
+                    SnapshotWait(*scratch_, snapshot_wanted_, snapshot_due_, now_tick));
 }
 
 void NetworkOutputs::Tick(std::uint32_t now_tick) {
-  if (snapshot_wanted_ && Until(snapshot_due_, now_tick) == 0) {
+  if (SnapshotWait(*scratch_, snapshot_wanted_, snapshot_due_, now_tick) == 0) {
     if (PublishSnapshot(now_tick)) {
       // After a publish, snapshots keep coming every second only while a run is active; otherwise
-      // the board stays current until Soon.
+      // the board stays current until Soon or the port's next change.
       snapshot_wanted_ = ledger_->Run().active;
       snapshot_due_ = now_tick + kSnapshotPeriodMs;
     } else {
-      // The board was held; the same snapshot is tried again after kRetryMs.
+      // The board was held; a snapshot is tried again after kRetryMs. It has to be wanted from
+      // here on: a port change alone may have led here, and scratch_ no longer shows it.
+      snapshot_wanted_ = true;
       snapshot_due_ = now_tick + kRetryMs;
     }
   }
